The key filter tests hardly check invalid keys. The numeric and letter filters are tried with a handful of rejected characters and none above Latin-1. The money filter has no rejection check for control codes, the neighbours of the digits, or wide characters. A filter with a slightly wrong bound, or one that looks at only the low byte of a key, could pass. Please cover the keys that each filter must drop, including wide characters that resemble accepted keys in their low byte. Also cover the money field's awkward comma and minus cases. The filters themselves stay as they are.

The filters are whitelists: each one names the keys that pass, and it cancels the rest by returning the null QChar. The tests cover the accepted side well, but the rejected side is only a sample. For the numeric filter the cancelled keys are '.', '-', 'a', space, 9 and 22, and for the letter filter they are '1', space, 'ç', 'é', '@' and '['. A whitelist usually goes wrong on what it fails to reject, so this is the side I want to strengthen.

The first weakness is at the bounds. The digits run from 48 to 57, so the keys that catch a wrong comparison are '/' at 47 and ':' at 58, and the numeric test tries neither. The letter test has '@' and '[' around the capitals, but it lacks '`' and '{' around the lower-case letters. A filter that accepted codes up to 123 instead of 122 would let '{' through, and the present cases would still pass.

The second weakness is above Latin-1. A QChar holds 16 bits, and code that narrows it to one byte sees only the low half. The letter č is U+010D, whose low byte is 13, the code of Enter. U+0130 has the low byte 48, the digit '0'. The numeric and letter tests contain no key above 255 at all, so narrowing would go unnoticed there.

The text filter test does have two such keys, '€' and U+0100, but they are weak witnesses. '€' is U+20AC, so its low byte is 0xAC, and the low byte of U+0100 is 0. Neither byte is a key that the text filter accepts, so a narrowing filter would cancel both and look correct. With U+0141, whose low byte is that of 'A', the same faulty filter would return 'A' and the check would fail.

I could write more pairs in the existing tables, each with NADA as the output. For whole intervals that becomes long and hard to read, and a missing code would be easy to overlook. Intervals state the rule more directly, so I add a small Faixa struct with two inclusive ends and a conferirCanceladas helper that walks each interval and expects NADA for every key in it. The existing tables stay, because they remain the best form for keys that pass or are replaced.

The helper takes any callable instead of the function pointer type that fits the three simple filters. The money filter also needs the field's text, the two flags and the separator, so it can only join in through a lambda. The loop counter is unsigned instead of char16_t, because an interval that ends at 0xFFFF would otherwise wrap to zero and never finish. The failure message names the key, as the existing checks do, so a failure inside an interval of 2048 codes still points at one character.

For the numeric filter the intervals cover Latin-1 apart from backspace, Enter, the comma and the digits. For the letter filter they cover Latin-1 apart from backspace, Enter and the two alphabets. These expectations follow from the declared contract of each filter, which lists the accepted keys. The wide intervals are chosen by low byte: 0x0108 to 0x010D covers backspace and Enter, 0x012C to 0x0139 covers the comma and the digits, and 0x0141 to 0x015A and 0x0161 to 0x017A cover the letters.

I leave digits of other scripts out of the numeric test. The contract speaks of "the digits" without mentioning a script, so a check on an Arabic-Indic digit would settle a question that the contract leaves open. The letters from 0x0130 to 0x0139 do not have this problem, since none of them is a digit in any reading. Surrogates are also safe to include: half of an emoji is neither a digit nor a letter, so each filter should cancel it.

The text filter needs more care because its whitelist has holes. The control codes that pass are 3, 8, 9, 10, 13, 22 and 26, so the cancelled ones form six short intervals below the space. Above '}' everything up to 0xA6 is cancelled, and then '§', 'ª' and 'º' interrupt the symbols up to 0xBF. I add the multiplication and division signs, which sit among the accented letters. I do not sweep the rest of the accented letters, because some become a capital and others are cancelled, and that mapping belongs in the table.

The money filter gets its own test for invalid keys. It allows negatives and uses the text "12", which has no comma, so a key is cancelled for what it is and not because the field forbids it at that moment. The lambda runs with and without the grid flag and with both separators, and SCOPED_TRACE reports the combination. The accepted set here also includes '-' and '.', so the Latin-1 intervals leave out 44 to 46 and treat '/' as a single-key interval.

The comma rule in the money table is tried with "1,2", where the comma is in the middle. A search that treats index 0 as not found would still pass with that text, but with ",5" it would return a second comma where NADA is expected. I therefore add ",5" and "5,", plus "-1,2" with negatives allowed, to show that this flag does not relax the comma rule.

The grid flag deserves the opposite pair. In a grid cell the ',' key is already expected to pass with "1,2", and the '.' key should behave the same way, since both become the separator. The grid flag must not open the door to '-' by itself, however, so I pin an empty grid cell without negatives to NADA. These rows fit the existing table without any new fields.

Finally, the test that relies on the system locale checks only '.' and '7' with the defaults. I add ',' with the same expected separator, and '-', 'a' and U+010D as cancelled keys. Those three do not depend on which decimal point the machine uses, so the test still holds under any locale setting. I deliberately avoid a text that already holds a comma there, because the result would then depend on the locale. None of this needs a change in the filters, provided they follow their declared contract.

@@ -36,11 +36,35 @@
         EXPECT_EQ(filtro(QChar(c.entra)).unicode(), c.sai) << nome(c.entra);
 }
 
+// A range of keys, both ends included.
+struct Faixa {
+    char16_t de;
+    char16_t ate;
+};
+
+// Checks that a filter drops every key of the given ranges. Takes any callable from QChar to
+// QChar, so a filter with more parameters can be wrapped in a lambda. The counter is wider than
+// char16_t, so that a range may end at U+FFFF.
+template <typename Filtro>
+void conferirCanceladas(Filtro filtro, std::initializer_list<Faixa> faixas)
+{
+    for (const auto& f : faixas) {
+        for (unsigned c = f.de; c <= f.ate; ++c)
+            EXPECT_EQ(filtro(QChar(char16_t(c))).unicode(), NADA) << nome(char16_t(c));
+    }
+}
+
 TEST(Filtros, Numeros)
 {
     conferir(OnKeyPressDosNumeros, {
         {u'0', u'0'}, {u'9', u'9'}, {u',', u','}, {BS, BS}, {ENTER, ENTER},
         {u'.', NADA}, {u'-', NADA}, {u'a', NADA}, {u' ', NADA}, {9, NADA}, {22, NADA}});
+    // the rest of Latin-1, right up to the accepted keys
+    conferirCanceladas(OnKeyPressDosNumeros, {
+        {0, 7}, {9, 12}, {14, u'+'}, {u'-', u'/'}, {u':', 255}});
+    // wide characters whose low byte is that of an accepted key, and lone surrogates
+    conferirCanceladas(OnKeyPressDosNumeros, {
+        {0x0108, 0x010D}, {0x012C, 0x0139}, {0xD800, 0xDFFF}, {0xFFFF, 0xFFFF}});
 }
 
 TEST(Filtros, Letras)
@@ -48,6 +72,13 @@
     conferir(OnKeyPressDasLetras, {
         {u'a', u'a'}, {u'z', u'z'}, {u'A', u'A'}, {u'Z', u'Z'}, {BS, BS}, {ENTER, ENTER},
         {u'1', NADA}, {u' ', NADA}, {u'ç', NADA}, {u'é', NADA}, {u'@', NADA}, {u'[', NADA}});
+    // the rest of Latin-1, including what lies between 'Z' and 'a'
+    conferirCanceladas(OnKeyPressDasLetras, {
+        {0, 7}, {9, 12}, {14, u'@'}, {u'[', u'`'}, {u'{', 255}});
+    // wide characters whose low byte is that of an accepted key, and lone surrogates
+    conferirCanceladas(OnKeyPressDasLetras, {
+        {0x0108, 0x010D}, {0x0141, 0x015A}, {0x0161, 0x017A}, {0xD800, 0xDFFF},
+        {0xFFFF, 0xFFFF}});
 }
 
 TEST(Filtros, Textos)
@@ -75,6 +106,16 @@
         // other Latin-1 and anything above 255
         {u'Ñ', NADA}, {u'ñ', NADA}, {u'Ä', NADA}, {u'ë', NADA}, {u'ÿ', NADA}, {u'°', NADA},
         {u'€', NADA}, {0x0100, NADA}});
+    // the control codes between the ones that pass
+    conferirCanceladas(OnKeyPressDosTextos, {
+        {0, 2}, {4, 7}, {11, 12}, {14, 21}, {23, 25}, {27, 31}});
+    // from '~' on, the symbols around §, ª and º, and the signs × and ÷ among the letters
+    conferirCanceladas(OnKeyPressDosTextos, {
+        {u'~', 0xA6}, {0xA8, 0xA9}, {0xAB, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}});
+    // wide characters whose low byte is that of an accepted key, and lone surrogates
+    conferirCanceladas(OnKeyPressDosTextos, {
+        {0x0108, 0x010D}, {0x0141, 0x015A}, {0x0161, 0x017A}, {0xD800, 0xDFFF},
+        {0xFFFF, 0xFFFF}});
 }
 
 // texto is the field's current content. negativo allows a leading minus, grade marks a grid cell
@@ -101,7 +142,12 @@
         {u',', "12", false, false, u',', u','},
         {u',', "1,2", false, false, u',', NADA},  // second comma
         {u'.', "1,2", false, false, u',', NADA},
+        {u',', ",5", false, false, u',', NADA},   // the first one at either end of the text
+        {u',', "5,", false, false, u',', NADA},
+        {u',', "-1,2", true, false, u',', NADA},  // allowing negatives changes nothing here
         {u',', "1,2", false, true, u',', u','},   // grid cells may have more
+        {u'.', "1,2", false, true, u',', u','},
+        {u'-', "", false, true, u',', NADA},      // but a grid cell alone allows no minus
         {u'-', "", false, false, u',', NADA},
         {u'-', "", true, false, u',', u'-'},
         {u'a', "", true, false, u',', NADA},
@@ -116,6 +162,26 @@
     }
 }
 
+TEST(Filtros, MoedaCancelaTeclasInvalidas)
+{
+    // Minus is allowed and the text has no comma yet, so each key is dropped for what it is and
+    // not for the state of the field. Neither the grid cell nor the separator may change that.
+    for (const bool grade : {false, true}) {
+        for (const char16_t separador : {u',', u'.'}) {
+            SCOPED_TRACE(std::string(grade ? "grade" : "campo") + " separador " + nome(separador));
+            const auto filtro = [grade, separador](QChar key) {
+                return OnKeyPressDoEditMoeda(key, QString::fromLatin1("12"), true, grade,
+                                             QChar(separador));
+            };
+            conferirCanceladas(filtro, {
+                {0, 7}, {9, 12}, {14, u'+'}, {u'/', u'/'}, {u':', 255}});
+            // wide characters whose low byte is that of an accepted key, and lone surrogates
+            conferirCanceladas(filtro, {
+                {0x0108, 0x010D}, {0x012C, 0x0139}, {0xD800, 0xDFFF}, {0xFFFF, 0xFFFF}});
+        }
+    }
+}
+
 TEST(Filtros, MoedaSemSeparadorUsaOLocalDoSistema)
 {
     // With no separator given, the filter uses the system locale's decimal point. The test reads
@@ -123,7 +189,12 @@
     const QString sep = QLocale::system().decimalPoint();
     ASSERT_FALSE(sep.isEmpty());
     EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(u'.'), QString()), sep.at(0));
+    EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(u','), QString()), sep.at(0));
     EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(u'7'), QString()), QChar(u'7'));
+    // Dropped whatever the locale: minus is off by default, and the others are never accepted.
+    EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(u'-'), QString()), QChar());
+    EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(u'a'), QString()), QChar());
+    EXPECT_EQ(OnKeyPressDoEditMoeda(QChar(char16_t(0x010D)), QString()), QChar());
 }
 
 } // namespace
